Let operators type the unit with an ROI energy. Today setRoiEnergy stores whatever was typed, so "1.33 MeV" or "661.7 keV" lands in the cell with its unit, and the later conversion to a channel rejects it as not a number. An energy typed with keV or MeV, in upper or lower case and with or without a blank before the unit, should be stored as a plain keV number: "661.70 keV" becomes "661.70" and "1.33 MeV" becomes "1330". Text without one of these units, and text whose number does not read, should stay exactly as typed.

At present setRoiEnergy moves the typed text straight into the field that energyField selects and marks the set modified. Nothing looks at the text, so a unit the operator types becomes part of the cell. The Roi fields are meant to hold keV, but the cell then says "1.33 MeV", and nothing in this function notices the difference.

The trouble surfaces later. The ROI operations read a stored energy with roiEnergyOf, which raises RoiNumberError when the text is not a number, and parseFloat accepts only blanks, a sign, digits, a fraction and an exponent. A trailing unit is therefore malformed. Operators know gamma lines in both keV and MeV, so typing the unit is a natural thing to do, and today it only earns an error about a value that looks perfectly clear.

I could teach the reading side about units instead, but then the cell would keep "1.33 MeV" as its text. The set's file holds these cells as they stand, and other code that reads an energy cell would need the same knowledge. Converting once, at the point of entry, keeps the stored field a plain keV number and leaves every reader alone. The session passes its typed text through setRoiEnergy, so this is the right place for it.

The work splits into two helpers in the unnamed namespace. dropUnit takes a given unit off the end of a string_view, together with the blanks around it, and reports whether it found one. typedEnergyInKeV tries "mev" first and then "kev", and returns the text unchanged if neither is there. The letters are folded by hand for ASCII rather than through the C library, because the number texts in this program never consult the machine locale. Ignoring case does mean that "meV" counts as MeV, which I accept, since milli-electronvolts make no sense for these windows.

For keV I keep the typed digits rather than reformatting them. With "661.70 keV" the present line stores "661.70 keV", while the new one stores "661.70", including the trailing zero, just as it would for a bare "661.70". For "1.33 MeV" the present line stores those eight characters, and the new code parses 1.33, multiplies it by 1000 and stores "1330". formatFull writes 15 significant digits, which hides the last-bit noise that the multiplication can introduce, so "0.6617 MeV" comes out as "661.7".

A few inputs need care. If the part before the unit does not read as a number, as in "abc keV" or a lone "MeV", the whole text stays as typed, so a later error can still quote what the operator entered. The same holds when the MeV value is so large that multiplying by 1000 overflows the double range: without the std::isfinite check, formatFull would be handed an infinity, and the cell would lose the typed text. A comma decimal such as "1,33 MeV" works because parseFloat already takes the comma as a separator when there is no point. An exponent such as "1E3keV" is safe too, since only the last three letters are taken off.

What callers notice is limited to texts that end in one of the two units in front of a readable number: the cell then holds the keV number instead of the typed text. A bare number, an empty text or plain nonsense is stored character for character as now, and the modified flag is set in every case, as before. The description of setRoiEnergy in its header speaks of the energy as typed, which is no longer the whole story for these texts, so its wording deserves a follow-up.

Tests should pin down "661.70 keV" giving "661.70", "1.33 MeV" giving "1330", a lower-case unit with no blank such as "1.33mev" giving the same "1330", and "1,33 MeV" giving "1330" as well. They should also check that "661.70", an empty text and "abc keV" are stored unchanged, and that "1E308 MeV" keeps its typed text. One case on RoiEdge::End would show that the conversion applies to both edges.

@@ -4,6 +4,8 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace mca {
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Takes `unit` (given in lower case) off the end of `text`, with the blanks around it. False,
+// leaving `text` as it is, when the text does not end in that unit.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last + 1 < unit.size()) return false;
+    const std::size_t unitStart = last + 1 - unit.size();
+    const std::string_view typed = text.substr(unitStart, unit.size());
+    // ASCII letters are folded by hand, so the machine locale has no say in what a unit is.
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (!std::equal(typed.begin(), typed.end(), unit.begin(), sameLetter)) return false;
+    text = text.substr(0, unitStart);
+    // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
 // These return references into the ROI, so callers write the chosen edge's text in place.
 std::string& channelField(Roi& roi, RoiEdge edge) { return edge == RoiEdge::Start ? roi.startChannel : roi.endChannel; }
 std::string& energyField(Roi& roi, RoiEdge edge) { return edge == RoiEdge::Start ? roi.startEnergy : roi.endEnergy; }
@@ -30,6 +51,22 @@
 // Without an energy calibration no channel converts, and edge edits then leave the energy texts
 // alone.
 bool converts(const RoiConversion& c) { return energyCalibrationKind(c.calibration) != EnergyCalibrationKind::None; }
+
+// A typed energy with its keV or MeV unit resolved, as plain keV text. Text without a unit, or
+// whose number does not read, comes back as typed.
+std::string typedEnergyInKeV(std::string text) {
+    std::string_view number = text;
+    const bool inMeV = dropUnit(number, "mev");
+    if (!inMeV && !dropUnit(number, "kev")) return text;
+    const auto value = parseFloat(number);
+    if (!value) return text;
+    // A keV number keeps its digits: "661.70 keV" gives "661.70".
+    if (!inMeV) return std::string(number);
+    const double keV = *value * 1000.0;
+    // Beyond the double range there is no keV number to write, so the typed text stays.
+    if (!std::isfinite(keV)) return text;
+    return formatFull(keV);
+}
 
 }  // namespace
 
@@ -133,7 +170,8 @@
 }
 
 void setRoiEnergy(RoiSet& set, int slot, RoiEdge edge, std::string text) {
-    energyField(set.slot(slot), edge) = std::move(text);
+    // The cell holds keV without a unit, so a typed unit is resolved here, before it is stored.
+    energyField(set.slot(slot), edge) = typedEnergyInKeV(std::move(text));
     set.modified = true;
 }
 
